The hello packet tests do not check that a refused packet leaves a trace in the log of the node that received it. If that line were lost, a peer would be dropped without any explanation. Please cover it for a packet refused for its name and for one refused for another field. Also check that a well-formed packet writes nothing to the log.

The parsing constructor of helloPacket takes the received text and a logger pointer, and its contract says that a refusal is logged to that logger, which belongs to the receiving node. These tests include foundation/logger.h, but nothing at the top of the anonymous namespace can receive a log line. The parsing tests probably pass nullptr for the log, in which case the line goes nowhere. A constructor that ignored its log argument would then go unnoticed, although the log is where one would look to learn why a peer is missing.

To observe a line, I need a real logger with something attached to it. EditField is the logger's own interface to the on-screen log, so a small LogField that keeps its text in a string is enough. Setting logger::file and reading the file back would also work, but it would bring a temporary folder and its cleanup into a test about parsing. I leave file unset and expect the logger to skip the file in that case, which is still worth confirming when the test first runs. LogField::removeLeadingLines uses logText::wholeLinesAfter, so it follows the rule that EditField states without a second implementation.

The logger only shows lines at or below logLevel, and logLevel starts at 0. The level of a refusal is not part of the packet's contract, so I set logLevel to the largest std::int32_t instead of guessing it. For the same reason I do not compare the category or the wording. The test only asks whether something was written, so a reworded message does not break it.

With "ann\r\nlinux\r\n2.1\r\ns\r\n", the packet is valid and field.text must stay "". This check matters because a constructor that logged every packet would otherwise pass. With "ann;bob\r\nlinux\r\n2.1\r\ns\r\n", isValid is false because of the name, and field.text must not be empty. With "ann\r\nlinux\r\n2.1\x01\r\ns\r\n", the control byte in the version causes the refusal, and the same two checks apply. Today, losing the log line for either refused text would fail no check on a log. With the new test, EXPECT_NE fails and prints the text concerned.

The name and the remaining fields go through different checks, so I take one refused example for each. Both have four lines, which keeps the test on refusals caused by content. I clear field.text before each parse, because a line left by the first refusal would otherwise hide a missing line for the second. The field is declared before the logger that points to it, so it outlives that logger. Apart from the new test and its helper, only the standard header limits is needed, and no program code has to change.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace velloq;
 
 namespace {
+
+// The on-screen log of a node, kept as text.
+class LogField : public EditField {
+public:
+    std::size_t characterCount() const override { return text.size(); }
+    void removeLeadingLines(std::size_t count) override { text = logText::wholeLinesAfter(text, count); }
+    void appendText(const std::string& added) override { text += added; }
+
+    std::string text;
+};
 
 TEST(HelloPacket, FourLinesMakeAValidPacket)
 {
@@ -65,6 +77,30 @@
     }
 }
 
+TEST(HelloPacket, ARefusalIsLoggedToTheReceivingNodesLog)
+{
+    LogField field;
+    logger nodeLog;
+    // Whatever level a refusal has, the field shows it.
+    nodeLog.logLevel = std::numeric_limits<std::int32_t>::max();
+    nodeLog.attach(field);
+
+    const helloPacket accepted("ann\r\nlinux\r\n2.1\r\ns\r\n", &nodeLog);
+    EXPECT_TRUE(accepted.isValid);
+    EXPECT_EQ(field.text, "");
+
+    const std::string refused[] = {
+        "ann;bob\r\nlinux\r\n2.1\r\ns\r\n", // by the name check
+        "ann\r\nlinux\r\n2.1\x01\r\ns\r\n", // by the field check
+    };
+    for (const std::string& text : refused) {
+        field.text.clear();
+        const helloPacket packet(text, &nodeLog);
+        EXPECT_FALSE(packet.isValid) << text;
+        EXPECT_NE(field.text, "") << text;
+    }
+}
+
 TEST(HelloPacket, TheLocalNodesPacketReadsBackAsItsFourValues)
 {
     velloq::testing::WrittenIdentity<QZnodeInfo> node;
